The help window has no way to search the page it shows. A player who wants one rule on a long page has to scroll and read until it turns up. Add a search field beside Back and Forward: Enter goes to the next match, and the search continues from the other end of the page when it runs out. The desktop's usual Find, Find Next and Find Previous keys should work in this window too. When the page does not contain the text, say so in the window, and leave the player's place on the page alone. Links, history and the title stay as they are.

The constructor builds a browser, a Back, a Forward and a Close button, and nothing else that the player can operate. QTextBrowser has no search field or Find key of its own; it only offers search functions for a program to call, and nothing here calls them. So on a long page the player can scroll or follow links, but cannot ask where a word occurs. Since this window stands in for a web browser, that is a noticeable gap.

I want a QLineEdit in the button row, after Forward and before the stretch, so that it needs no new row. It is always visible, because a bar that only appears on Ctrl+F has to be discovered first and also needs its own way to close. A small QLabel next to it says "Not found" and is hidden until a search fails. I create both between Forward and Close, so that the default tab order, which follows creation, matches the order on the screen.

The obvious call is QTextEdit::find on the browser, but it only searches in one direction up to the end of the document. To wrap with it, I would have to move the browser's cursor to the start and search again, and put the cursor back if that failed too. Setting the cursor scrolls the view, so a failed search would lose the player's place whenever the page had been scrolled away from the cursor. QTextDocument::find takes a cursor and returns another one without touching the view, so I search with that and call setTextCursor only once there is a match.

This goes into a local function, FindInPage, which takes the browser, the text and the find flags. It searches from the browser's cursor first. If that gives a null cursor, it searches once more from the start of the document, or from its end for FindBackward. It returns false if both searches fail. The function needs nothing private from HelpWindow, so it can stay in an anonymous namespace and the class declaration does not change.

Take a page whose text is "Cards and rules. Rules decide.", with the cursor at 0 and "rules" in the field. Today no key or control in this window leads to either word. With the field, the first Enter selects positions 10 to 15, and the second Enter selects 17 to 22, because the search is not case-sensitive by default and continues from the end of the selection. The third Enter finds nothing after 22, starts over and selects 10 to 15 again. Find Previous from there finds nothing before 10, continues from the end of the page and selects 17 to 22.

If the field holds "dice" on the same page, both searches return a null cursor. The selection and the scroll position stay where they are, and "Not found" appears. That message is about one text on one page, so it has to go when either changes. The field's textChanged signal hides it, and so does the existing sourceChanged handler, which already updates the caption for the new page. The text in the field survives a page change, so Find Next can continue with the same word on the next page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each desktop gets the ones it is used to. They are QShortcut objects on the window, which means they work while the browser has focus as well as from the field. Find focuses the field and selects its text, ready to be typed over. An empty field needs a rule of its own, because searching for an empty string yields a null cursor and would show "Not found" for no reason. In that case the search only gives the field focus.

Enter deserves some care, because this is a QDialog, and a QLineEdit lets the key travel on to the dialog after emitting returnPressed. The dialog would then click a default button if it had one. The loop that calls setAutoDefault(false) on all three buttons already prevents that, so Enter in the field searches and does not also close the window. The comment there gives only the browser as its reason, so I extend it to cover the field; otherwise someone could later drop the call believing that only the browser depends on it.

One limit comes from QTextDocument: it searches block by block, so a phrase that begins in one paragraph and ends in the next is not matched. That is acceptable for looking up words in help pages. Callers are unaffected. The main unit calls ShowPage on a window it holds as a member, with the same argument as before, and the browser is still created first, so it should still get the initial focus.

A test can load a small page with two matches, type into the field and press Enter three times, checking the browser's selected positions each time, including the wrap. It should then trigger Find Previous across the start of the page. For a missing word, it should scroll down first and check that the scroll value and the selection stay put while the label is shown, and that loading another page hides the label. One more check is worthwhile: the window is still open after Enter in the field.

@@ -1,19 +1,49 @@
 /*
  * A help dialog around a HelpBrowser that handles every link click itself. File links load in
  * place; other addresses go to OpenWebLink when it is set. Back and Forward follow the browser's
- * history signals, and the title follows the page's title. ShowPage matches the window's modality
+ * history signals, and the title follows the page's title. The find field searches the shown page
+ * and goes on from its other end when there are no more matches. ShowPage matches the window's modality
  * to any other modal window before showing the page.
  */
 #include "help/HelpWindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help/HelpBrowser.h"
 
 namespace zorvane {
+
+namespace {
+
+// Selects the next match of `text` after the browser's cursor, or with FindBackward the one before
+// it, going on from the other end of the page when there is none. Returns false, with the selection
+// and the scroll position untouched, when the page does not contain `text`.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -33,11 +63,17 @@
     back->setObjectName(QStringLiteral("BtnBack"));
     auto* forward = new QPushButton(tr("&Forward >"), this);
     forward->setObjectName(QStringLiteral("BtnForward"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EditFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("LabelNotFound"));
+    notFound->hide();
     auto* closeButton = new QPushButton(tr("&Close"), this);
     closeButton->setObjectName(QStringLiteral("BtnClose"));
     for (QPushButton* button : {back, forward, closeButton}) {
-        // None of them takes Enter through focus, so Enter in the browser never presses Back or
-        // Close.
+        // None of them takes Enter through focus, so Enter in the browser or the find field never
+        // presses Back or Close.
         button->setAutoDefault(false);
     }
     // Both stay off until the browser reports history to move through.
@@ -48,15 +84,42 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        // The last search was on the page before.
+        notFound->hide();
         const QString title = browser_->documentTitle();
         // A page without a title falls back to the plain caption.
         setWindowTitle(title.isEmpty() ? tr("Zorvane Help") : title);
     });
 
+    const auto findMatch = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            // Nothing to look for yet, so the player gets the field to type in.
+            findField->setFocus();
+            return;
+        }
+        notFound->setVisible(!FindInPage(browser_, text, flags));
+    };
+    const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findField);
+    buttons->addWidget(notFound);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
